The option tests leave parts of the command-line contract unchecked. Nothing calls `splitHostAndPort` directly, and `--record-every` is refused in just one case, the value 0. The unusable lists are compared by error text alone, so nothing shows that `--help` wins over each of them.

Please cover these, along with repeated `--serve`, `--serve-address`, `--record`, `--record-every` and `--watch`, which fault is reported when a list has two, and the rule that reading starts after the program's name and stops at the given count. Existing checks must stay, and the program itself must not change.

The header for the options promises more than these tests hold it to. It says that `readOptions` reads `argv[1]` to `argv[argc - 1]`, that later options of the same name win, and that a word starting with `--` is the next option instead of a value. It also declares `splitHostAndPort`, which gives the host and a port from 1 to 65535, or false. The tests work through `readWords`, so they reach that function at best indirectly, through whatever `--watch` does with it.

The indirect route has a real blind spot. A usable `--watch` row compares `o.watch`, which is the whole text, such as `127.0.0.1:7117`. If the split put the wrong part into the host or cut a digit off the port, that comparison would still pass, because the stored string is untouched. The code that connects to a served game probably depends on the split values, so I want them checked directly.

For `127.0.0.1:7117` the present row expects `o.watch` to be that same string and nothing more. The new test expects `splitHostAndPort` to return true with host `127.0.0.1` and port 7117. I start `host` empty and `port` at 0 in each iteration, so a function that returns true without writing its outputs fails as well. The port limits 1 and 65535 each get a row.

The refusals get their own test with plain texts, because there is no host or port to compare. I do not assert what the two outputs hold after a false return, since the header does not say. A port of 4294967297 belongs here: it is 2^32 + 1, so cut to 32 bits it becomes 1, a valid port, and a careless parser would accept it. The same text also goes into the `--watch` rows, next to the empty word and a lone colon.

`--record-every` is the thinnest of the numeric options. Its one refusal is 0, with the message written out in full, while the neighbouring `--idle-steps` rows include a fraction and 2147483648, one above the largest 32-bit int. The wording for 0 already has the same shape as the `IDLE_WANTED` text, so the two options probably share their number reading. A test should not lean on that, though, because it would stop being true the day one of them is read separately.

I therefore add an `EVERY_WANTED` opening beside the others and give `--record-every` the missing value, a following option, a negative number, trailing letters, a fraction and the too-large number. With `--record-every 2147483648`, nothing checks the outcome today; the new row expects the refusal with `'2147483648'` at its end. The missing-value text follows the pattern of the `--idle-steps` message, and it is the one text here that I infer from a sibling option, so it deserves a look when the tests first run.

Repetition needs more rows too. The rule is stated for options in general, but an implementation can break it for one field, for example by assigning a folder only while it is still empty. I add repeated `--serve`, `--serve-address`, `--record` with `--record-every`, and `--watch`. The recording row interleaves its two options, so it also shows that one option's second value does not disturb the other. I leave out a numbered `--serve` followed by a bare one, because the header does not settle whether the port then returns to its default.

The `--help` rule is best tested as a property. The comment beside the usable rows says that asking for the list is answered even when the rest is wrong, and the table of unusable lists is a ready supply of wrong lists. For each of them, putting `--help` before or after the words must give an empty error and set `help`. Take `--serve 0`: today its row checks just the port message, while the new test also reads `--help --serve 0` and `--serve 0 --help` and expects no error from either.

Both positions matter because they fail differently. A reader that returns at the first fault never sees a `--help` that comes later, while one that notes `--help` and goes on may still report a fault that follows it. Lists that end in an option without a value are safe to extend, since `--help` starts with `--` and is never taken as that value. I compare just the error and the `help` flag there; what a faulty list leaves in the other fields is not something this test should fix.

To share the table, I turn the body that holds it into a function, `unusableLists`, in a reopened anonymous namespace, and let both tests loop over its result. Copying the rows would be worse, because a row added to one copy could be forgotten in the other. Checking `--help` inside the existing loop would also work, but a failure would then appear under a test name about error lines, which is misleading. The existing test keeps its name and its comparison.

A namespace-scope constant would serve as well, but a function keeps the table where it is and builds it when a test runs, after the message strings in the same file are initialised. Each call builds the vector again, which is negligible for a table this small. The loop runs over the returned vector directly, and a range-based `for` keeps that temporary alive until the loop ends.

The order of faults has one row today, where a bad `--serve` precedes a `--watch` without a value. That row alone would also pass if the reader always examined `--serve` first. I add the reverse, `--watch --serve abc`, which must report the missing watch value, and a pair of zeros for `--idle-steps` and `--record-every`, which must report `--idle-steps`.

The argument count needs an array that is longer than the count, which `readWords` cannot provide because it always passes the full size. I build one array whose slot 0 is `--demo`, followed by `--serve`, `81`, `--idle-steps` and `5`, and read it with counts from 1 to 5. Count 1 must give the defaults, so a program name that looks like an option is ignored. Count 2 must serve on the default port even though `81` lies just beyond, and count 4 must report the missing step count instead of taking the `5`.

Two comments would become false and need mending. The description above `readWords` says that only the error text of an unusable list is compared, and the one above the message openings counts four of them. The summary at the top should also mention the new subjects. The existing rows keep their expectations; the 0 row for `--record-every` now builds its text from `EVERY_WANTED`, and the result is the same string.

@@ -1,6 +1,7 @@
-// Reading the command line: what each usable argument list sets, and the one line each unusable
-// one gives (missing values, words that are not numbers, numbers out of range or too long for an
-// int, addresses that are not IPv4).
+// Reading the command line: what each usable argument list sets, the one line each unusable one
+// gives (missing values, words that are not numbers, numbers out of range or too long for an
+// int, addresses that are not IPv4), that --help is answered whatever else is wrong, that the
+// count bounds what is read, and how a watch address splits into its host and port.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,8 +16,9 @@
 // Runs readOptions on short lists of words, as if they had been typed after the program's name,
 // and checks the result against two tables. For a usable list, the row's function edits a default
 // Options, and the describe text of that must equal the describe text of what was read, with an
-// empty error. For an unusable list, only the error text is compared, in full. Both tests label a
-// failure with the joined words, so the row can be found in its table.
+// empty error. For an unusable list, the error text is compared in full, and the same list must
+// give no error once --help stands before or after it. These tests label a failure with the
+// joined words, so the row can be found in its table.
 OptionsRead readWords(const std::vector<std::string>& words) {
   // Slot 0 is the program's name, as in main, so a row lists only what follows it and the empty
   // row still passes a count of 1.
@@ -60,9 +62,16 @@
   std::string error;
 };
 
-// These four are the openings of messages; each row appends the refused value in single quotes.
+struct WatchAddress {
+  std::string text;
+  std::string host;
+  int port;
+};
+
+// These five are the openings of messages; each row appends the refused value in single quotes.
 const std::string PORT_WANTED = "--serve wants a port from 1 to 65535, not ";
 const std::string IDLE_WANTED = "--idle-steps wants a whole number above 0, not ";
+const std::string EVERY_WANTED = "--record-every wants a whole number above 0, not ";
 const std::string ADDRESS_WANTED = "--serve-address wants an IPv4 address such as 127.0.0.1, not ";
 const std::string WATCH_WANTED = "--watch wants HOST:PORT with a port from 1 to 65535, not ";
 
@@ -109,6 +118,21 @@
          o.record_pairs = true;
        }},
       {{"--record", "-"}, [](Options& o) { o.record_folder = "-"; }},
+      // The later value wins for these options as it does for the idle steps.
+      {{"--serve", "80", "--serve", "81"},
+       [](Options& o) {
+         o.serve = true;
+         o.serve_port = 81;
+       }},
+      {{"--serve-address", "0.0.0.0", "--serve-address", "192.168.10.255"},
+       [](Options& o) { o.serve_address = "192.168.10.255"; }},
+      {{"--record", "first", "--record-every", "5", "--record", "second", "--record-every", "1"},
+       [](Options& o) {
+         o.record_folder = "second";
+         o.record_every = 1;
+       }},
+      {{"--watch", "game.example:1", "--watch", "localhost:65535"},
+       [](Options& o) { o.watch = "localhost:65535"; }},
       {{"--watch", "127.0.0.1:7117"}, [](Options& o) { o.watch = "127.0.0.1:7117"; }},
       {{"--watch", "game.example:1"}, [](Options& o) { o.watch = "game.example:1"; }},
       // Asking for the list is answered even when the rest is wrong.
@@ -129,7 +153,11 @@
   }
 }
 
-TEST(Options, EachUnusableArgumentListGivesOneLineNamingTheOptionAndValue) {
+namespace {
+
+// The lists that must be refused, each with its error. The test of the errors and the test that
+// --help overrides them both go through this table.
+std::vector<Unusable> unusableLists() {
   // A following word that begins with "--" means the value is missing, while "-5" or an empty word
   // is a value that is refused. 4294967297 is 2^32 + 1, which would wrap to the valid port 1 if
   // cut to 32 bits; 2147483648 is one above the largest int. Address parts may not have leading
@@ -152,7 +180,14 @@
       {{"--idle-steps", "12abc"}, IDLE_WANTED + "'12abc'"},
       {{"--idle-steps", "1.5"}, IDLE_WANTED + "'1.5'"},
       {{"--idle-steps", "2147483648"}, IDLE_WANTED + "'2147483648'"},
-      {{"--record-every", "0"}, "--record-every wants a whole number above 0, not '0'"},
+      {{"--record-every"}, "--record-every is missing its value (a whole number above 0)"},
+      {{"--record-every", "--record-pairs"},
+       "--record-every is missing its value (a whole number above 0)"},
+      {{"--record-every", "0"}, EVERY_WANTED + "'0'"},
+      {{"--record-every", "-5"}, EVERY_WANTED + "'-5'"},
+      {{"--record-every", "12abc"}, EVERY_WANTED + "'12abc'"},
+      {{"--record-every", "1.5"}, EVERY_WANTED + "'1.5'"},
+      {{"--record-every", "2147483648"}, EVERY_WANTED + "'2147483648'"},
       {{"--record"}, "--record is missing its value (a folder)"},
       {{"--record", "--record-pairs"}, "--record is missing its value (a folder)"},
       {{"--record", ""}, "--record wants a folder, not ''"},
@@ -174,12 +209,83 @@
       {{"--watch", ":7117"}, WATCH_WANTED + "':7117'"},
       {{"--watch", "localhost:"}, WATCH_WANTED + "'localhost:'"},
       {{"--watch", "localhost:0"}, WATCH_WANTED + "'localhost:0'"},
+      {{"--watch", ""}, WATCH_WANTED + "''"},
+      {{"--watch", ":"}, WATCH_WANTED + "':'"},
       {{"--watch", "localhost:65536"}, WATCH_WANTED + "'localhost:65536'"},
+      {{"--watch", "localhost:4294967297"}, WATCH_WANTED + "'localhost:4294967297'"},
       {{"--watch", "localhost:7117x"}, WATCH_WANTED + "'localhost:7117x'"},
       // The first fault is the one told.
       {{"--serve", "abc", "--watch"}, PORT_WANTED + "'abc'"},
+      {{"--watch", "--serve", "abc"},
+       "--watch is missing its value (HOST:PORT with a port from 1 to 65535)"},
+      {{"--idle-steps", "0", "--record-every", "0"}, IDLE_WANTED + "'0'"},
   };
+  return cases;
+}
+
+}  // namespace
+
+TEST(Options, EachUnusableArgumentListGivesOneLineNamingTheOptionAndValue) {
   // EXPECT rather than ASSERT lets the loop go on, so one run reports every row that fails.
-  for (const Unusable& unusable : cases)
+  for (const Unusable& unusable : unusableLists())
     EXPECT_EQ(readWords(unusable.words).error, unusable.error) << joined(unusable.words);
 }
+
+TEST(Options, HelpBeforeOrAfterAnUnusableListIsAnswered) {
+  for (const Unusable& unusable : unusableLists()) {
+    std::vector<std::string> help_first = {"--help"};
+    help_first.insert(help_first.end(), unusable.words.begin(), unusable.words.end());
+    // A list that ends in an option without its value does not take --help as that value.
+    std::vector<std::string> help_last = unusable.words;
+    help_last.push_back("--help");
+    for (const std::vector<std::string>& words : {help_first, help_last}) {
+      // What the faulty words leave in the other fields is not compared.
+      OptionsRead read = readWords(words);
+      EXPECT_EQ(read.error, "") << joined(words);
+      EXPECT_TRUE(read.options.help) << joined(words);
+    }
+  }
+}
+
+TEST(Options, ReadingStartsAfterTheProgramNameAndStopsAtTheCount) {
+  // The name in slot 0 looks like an option here, and the array goes on beyond most of the counts.
+  const std::vector<const char*> argv = {"--demo", "--serve", "81", "--idle-steps", "5"};
+  Options expected;
+  EXPECT_EQ(describe(readOptions(1, argv.data()).options), describe(expected));
+  expected.serve = true;
+  EXPECT_EQ(describe(readOptions(2, argv.data()).options), describe(expected));
+  expected.serve_port = 81;
+  EXPECT_EQ(describe(readOptions(3, argv.data()).options), describe(expected));
+  EXPECT_EQ(readOptions(4, argv.data()).error,
+            "--idle-steps is missing its value (a whole number above 0)");
+  expected.idle_steps = 5;
+  EXPECT_EQ(describe(readOptions(5, argv.data()).options), describe(expected));
+}
+
+TEST(Options, AWatchAddressSplitsIntoItsHostAndPort) {
+  const std::vector<WatchAddress> cases = {
+      {"127.0.0.1:7117", "127.0.0.1", 7117},
+      {"game.example:1", "game.example", 1},
+      {"localhost:65535", "localhost", 65535},
+  };
+  for (const WatchAddress& address : cases) {
+    std::string host;
+    int port = 0;
+    EXPECT_TRUE(splitHostAndPort(address.text, &host, &port)) << address.text;
+    EXPECT_EQ(host, address.host) << address.text;
+    EXPECT_EQ(port, address.port) << address.text;
+  }
+}
+
+TEST(Options, ATextWithoutAHostOrAUsablePortDoesNotSplit) {
+  const std::vector<std::string> texts = {
+      "",           ":",           "localhost",       ":7117",
+      "localhost:", "localhost:0", "localhost:65536", "localhost:4294967297",
+      "localhost:7117x"};
+  for (const std::string& text : texts) {
+    // What a refused text leaves in these two is not promised, so only the answer is checked.
+    std::string host;
+    int port = 0;
+    EXPECT_FALSE(splitHostAndPort(text, &host, &port)) << "'" << text << "'";
+  }
+}
